Fix an early tick after a timer is switched off and on again. When a WM_TIMER is already in the thread's queue at the moment the timer is disabled, disabling leaves it there. If the timer is enabled again before the queue is handled, that leftover message runs the callback at once, although the new interval has only just begun. Anyone who restarts a timer to get a full wait can then see the work happen too soon. A restarted timer should give its first tick only after its interval has passed, and other timers must not lose ticks because of it.

The timers here are SetTimer timers of one hidden window, and set_enabled turns them on and off with SetTimer and KillTimer. The event id it passes is the timer's own Id cast to UINT_PTR, so each start of a given timer uses the same number. FormProc casts the wparam of a WM_TIMER back to an Id, and tick looks that Id up in timers_.

The weakness lies in what KillTimer promises. It stops the system's timer, but its documentation says that it does not remove WM_TIMER messages already posted to the queue. The tick function covers half of this: while the timer is disabled, the enabled check drops a leftover message. Once the timer is enabled again, the check passes, and nothing in the message tells the old start from the new one.

The situation needs a message that is in the queue but not yet dispatched. A loop that calls PeekMessage with PM_NOREMOVE can leave a WM_TIMER in exactly that state. The timers belong to the front end's user-interface thread, whose message loop is probably not under our control, so I do not want to depend on how it peeks.

Take a timer with Id 1 and an interval of 20 ms. It is enabled, 20 ms pass, and a WM_TIMER with wparam 1 sits in the queue. Now the caller disables the timer and enables it again straight away. Under the present lines, KillTimer and SetTimer both get event 1, and the old message is still there. When it is dispatched, tick(1) finds the timer, sees enabled as true and runs the callback, possibly 0 ms into the new 20 ms interval. The proper tick then follows at 20 ms.

My fix is to give each start an event id of its own, taken from a counter, next_event_, that only counts up. The timer remembers the event of its current start, and a WM_TIMER counts only if its wparam equals that event. In the same example the first start uses event 1 and the second uses event 2. The leftover message carries 1, no timer holds 1 any more, and tick returns without calling anything. The first callback comes from event 2, after its 20 ms.

The obvious alternative is to clear the queue after KillTimer, with PeekMessage, PM_REMOVE and a filter on WM_TIMER. That filter works on the window and the message number, not on wparam, so it would also take out a due tick of another timer on the same form. The program adds two timers to this form, TimerGPS and TimerGE, so that is a realistic loss. I could put the foreign messages back, but PeekMessage can also dispatch sent messages while it looks, and set_enabled should not run other code as a side effect.

Another alternative is to record the time of each start and ignore ticks that arrive before the interval is over. That compares two clocks with different granularity, and a legitimate tick that is a few milliseconds early by the other clock would be dropped. Comparing ids is exact and needs no tolerance.

The public Id must stay as it is, because callers keep it and pass it to set_enabled and enabled. So the event becomes a separate field in Timer, with 0 meaning that no system timer runs. That makes 0 a special value for the lookup: an enabled timer with interval 0 also holds event 0, and a disabled one does too. The lookup therefore refuses event 0 before it compares anything, so that a WM_TIMER with wparam 0 cannot match an idle timer by accident.

The separate enabled check in tick is no longer needed. A nonzero event is stored only after SetTimer has succeeded, and disabling sets it back to 0, so a match already implies that the timer is enabled. The in_tick_ test stays in the same condition, so a tick that arrives during another one is still dropped. The copy of the shared pointer stays as well, because the callback may still disable or remove its timer, or destroy the form, while it runs.

The failure path needs care. Today set_enabled sets the flag first and takes it back when SetTimer returns 0, then throws Failure(kErrOutOfMemory). I move the assignment of t.enabled after the call that can throw. A failed start then leaves both enabled as false and event as 0, and the caller gets the same Failure. The number taken from next_event_ is lost in that case, which does no harm. Calling set_enabled with the state the timer already has still returns early, so a running interval is not restarted.

The lookup by event walks timers_ instead of using a second map from event to Id. With a handful of timers the cost is negligible, and a second map would have to be kept in step each time a timer stops. The counter is a UINT_PTR, 32 bits wide in a 32-bit build, which allows about four billion starts before it wraps. I do not think that deserves handling.

One thing changes for anybody who works below the interface. The wparam of a WM_TIMER is no longer the timer's Id, even though the two may coincide for the first starts. Code that posts such a message by hand with an Id would stop working. Callers go through Timers and have no reason to do that, but it still has to be checked that no test does.

A test should add a timer of 20 ms, enable it, sleep past the interval and call PeekMessage with PM_NOREMOVE, so that a WM_TIMER is in the queue. It should then disable and enable the timer, handle the pending messages at once and expect no tick. After another sleep past 20 ms and another pump it should expect a tick. A second timer that is due during the restart should still get its tick, which pins down the reason for not clearing the queue. A timer with interval 0 should still report enabled and never tick.

@@ -1,6 +1,8 @@
 // Timers as SetTimer timers of a hidden top-level window. WM_TIMER reaches the window
 // only while the thread handles messages; a tick that arrives while another one runs
 // (from a message pump inside it) is dropped, as the next one comes soon enough.
+// KillTimer leaves a WM_TIMER that is in the queue already, so each start of a timer
+// has an event id of its own: a message of an earlier start matches no timer.
 #include <map>
 #include <memory>
 
@@ -49,21 +51,19 @@
     if (form_ == nullptr) throw Failure(kErrObjectNotSet);
     const Id id = next_id_++;
     timers_[id] = Timer{interval_ms, std::make_shared<std::function<void()>>(std::move(on_tick)),
-                        false};
+                        false, 0};
     return id;
   }
 
   void set_enabled(Id id, bool enabled) override {
     Timer& t = timer(id);
     if (enabled == t.enabled) return;
+    if (enabled) {
+      start(t);  // when it raises, the timer stays disabled
+    } else {
+      stop(t);
+    }
     t.enabled = enabled;
-    const UINT_PTR event = static_cast<UINT_PTR>(id);
-    if (!enabled) {
-      ::KillTimer(form_, event);
-    } else if (t.interval != 0 && ::SetTimer(form_, event, t.interval, nullptr) == 0) {
-      t.enabled = false;
-      throw Failure(kErrOutOfMemory);
-    }
   }
 
   bool enabled(Id id) override { return timer(id).enabled; }
@@ -73,6 +73,9 @@
     std::uint32_t interval = 0;  // 0: never ticks
     std::shared_ptr<std::function<void()>> on_tick;
     bool enabled = false;
+    // The event id of the current start; 0 while no system timer runs (disabled, or
+    // enabled with interval 0).
+    UINT_PTR event = 0;
   };
 
   static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -83,24 +86,49 @@
     }
     auto* self = reinterpret_cast<Win32Timers*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_TIMER && self != nullptr) {
-      self->tick(static_cast<Id>(wparam));
+      self->tick(static_cast<UINT_PTR>(wparam));
       return 0;
     }
     if (message == WM_CLOSE) return 0;  // only destroy_form ends the form
     return ::DefWindowProcA(window, message, wparam, lparam);
   }
 
-  void tick(Id id) {
-    auto it = timers_.find(id);
-    if (in_tick_ || it == timers_.end() || !it->second.enabled) return;
+  void tick(UINT_PTR event) {
+    const Timer* t = running_timer(event);
+    if (in_tick_ || t == nullptr) return;
     // The callback may disable or remove its timer, or destroy the form.
-    const std::shared_ptr<std::function<void()>> on_tick = it->second.on_tick;
+    const std::shared_ptr<std::function<void()>> on_tick = t->on_tick;
     in_tick_ = true;
     struct Reset {
       bool& flag;
       ~Reset() { flag = false; }
     } reset{in_tick_};
     (*on_tick)();
+  }
+
+  // Starts the system's timer under an event id that no earlier start has used.
+  void start(Timer& t) {
+    if (t.interval == 0) return;  // enabled, but it never ticks
+    const UINT_PTR event = next_event_++;
+    if (::SetTimer(form_, event, t.interval, nullptr) == 0) throw Failure(kErrOutOfMemory);
+    t.event = event;
+  }
+
+  // Ends the system's timer. A WM_TIMER of it that is still in the queue is ignored
+  // when it arrives, even if the timer has been started again by then.
+  void stop(Timer& t) {
+    if (t.event == 0) return;
+    ::KillTimer(form_, t.event);
+    t.event = 0;
+  }
+
+  // The timer whose current start has this event id; nullptr when there is none.
+  Timer* running_timer(UINT_PTR event) {
+    if (event == 0) return nullptr;  // the mark of a timer that does not run
+    for (auto& entry : timers_) {
+      if (entry.second.event == event) return &entry.second;
+    }
+    return nullptr;
   }
 
   Timer& timer(Id id) {
@@ -113,6 +141,7 @@
   HWND form_ = nullptr;
   std::map<Id, Timer> timers_;
   Id next_id_ = 1;
+  UINT_PTR next_event_ = 1;  // counts the starts of all timers
   bool in_tick_ = false;
 };
 
